The placement tests spell out the full call for putting the server file on the phone in three places. They also keep a push registry of their own beside the one that the simulator fixture already provides for each case. Please have the tests describe a placement once and use the fixture's registry, so that the sequential and concurrent cases cannot drift apart. What the cases check stays the same.

The `placement` fixture declares its own `ScrcpyServerPushLocks locks` and passes it to `ensure_scrcpy_server_on_device` in `place`. Its base class, `MirrorSimulator`, already has a `push_locks` member meant as the single registry for a case's placements, just as the program has one. So every `placement` object carries two registries, and the inherited one goes unused by these placements. A later case that mixed `place` with something using `push_locks` would quietly have two memories of what was pushed to one phone, and two locks that do not exclude each other.

The second awkwardness is in the concurrent case. `place` blocks until the placement ends, so it cannot be spawned, and the coroutine therefore repeats the whole call twice with `test.locks`, `test.adb()`, `test.server_file()` and `test.serial`. What that case needs is the work before it runs. I therefore split the fixture helper in two: `placing` returns the awaitable, and `place` hands that awaitable to `run`. Each has a form that takes a file and a form that uses `server_file()`. The concurrent case then spawns `test.placing()` twice. Making a lambda inside that one test would shorten it too, but it would leave a second copy of the argument list next to the one in the fixture.

Returning the awaitable from a plain member function is safe. `ensure_scrcpy_server_on_device` takes the adb tool, the path and the serial by value, so the coroutine owns them, and the `const std::filesystem::path&` parameter of `placing` is only read during the call. The registry is the one thing held by reference. It lives in the fixture, which outlasts the work because `run` blocks and the concurrent coroutine joins its tasks. I also drop the local `runtime` variable, since the `spawn` overload without a runtime uses `default_runtime()`, the same one that is named there today.

Switching registries relies on `push_locks` being empty when a case starts. It is a member of the fixture object, and googletest makes a new object per case, so nothing carries over from an earlier case. The base `SetUp` probably places nothing through it either, because a server push at that point would also upset the push counts these cases start from. I keep the remark about the fresh fixture object and attach it to `placing`, where the registry is now chosen.

As an example, `place()` today calls `ensure_scrcpy_server_on_device(locks, adb(), server_file(), serial)` under `run`; afterwards it makes the same call with `push_locks`. For a path such as `"no-such-server"`, `place(file)` still forwards exactly that path and returns whatever result the placement gives. In the concurrent case both tasks still share one registry and one serial, so they still compete for the same phone's lock. No new case is needed: the existing expectations on pushes and file tests pin this behaviour, and they should hold unaltered.

@@ -13,14 +13,17 @@
 // the phone's shell. A placement that pushes without testing had no earlier push to rely on.
 class placement : public MirrorSimulator {
 public:
-  ScrcpyResult<void> place(const std::filesystem::path& file) {
-    return run(ensure_scrcpy_server_on_device(locks, adb(), file, serial));
+  // One placement on the case's phone, which starts once it is run or spawned. Its registry is the
+  // fixture's push_locks: googletest makes a new fixture object for each case, so each begins with
+  // a registry that remembers no push.
+  asio::awaitable<ScrcpyResult<void>> placing(const std::filesystem::path& file) {
+    return ensure_scrcpy_server_on_device(push_locks, adb(), file, serial);
   }
-  ScrcpyResult<void> place() { return place(server_file()); }
+  asio::awaitable<ScrcpyResult<void>> placing() { return placing(server_file()); }
 
-  // googletest makes a new fixture object for each case, so each begins with a registry that
-  // remembers no push.
-  ScrcpyServerPushLocks locks;
+  // The same, run to its end.
+  ScrcpyResult<void> place(const std::filesystem::path& file) { return run(placing(file)); }
+  ScrcpyResult<void> place() { return run(placing()); }
 };
 
 // test -s succeeds only for a file that exists and is larger than zero bytes, which is why a
@@ -91,13 +94,8 @@
   // The fixture is passed as a parameter because parameters are kept in the coroutine's frame,
   // while captures live in the lambda object.
   const auto outcomes = run([](placement& test) -> asio::awaitable<std::vector<bool>> {
-    auto& runtime = async::default_runtime();
-    auto first =
-        async::spawn(runtime, ensure_scrcpy_server_on_device(test.locks, test.adb(),
-                                                             test.server_file(), test.serial));
-    auto second =
-        async::spawn(runtime, ensure_scrcpy_server_on_device(test.locks, test.adb(),
-                                                             test.server_file(), test.serial));
+    auto first = async::spawn(test.placing());
+    auto second = async::spawn(test.placing());
     // Both tasks were spawned before either is joined, so they compete for the phone. A join has
     // two layers: whether the task ran to its end, and whether its placement succeeded.
     auto one = co_await first.join();
